When a sender's final sends fail, the end time in its report can be the moment an early datagram left, although many more left after it. The burst then looks shorter than it was. The system's noted time should count as the end only where it belongs to the last datagram that actually went; otherwise the end should be the time taken just after the last call.

`note_span` first sets `report.ended` to the current time and then replaces it with `noted->latest` when `calls.last_noted` holds and either `latest` is later than `earliest` or exactly one datagram went. But `last_noted` only says that the system was ready to note the last call's datagrams. It says nothing about whether any of them went. `noted` switches noting off after the first call that sent anything, so the datagrams between the first and the last calls normally leave no time behind. If the final calls then fail, `latest` is simply the newest time from the first call. A first call that is a batch yields several times, so the `latest > earliest` test passes and does not catch this.

Take a sender on the batch path whose calls carry 64, 64 and 22 datagrams, and suppose all 22 of the last fail. The first batch leaves 64 times, the second none. Today `last_noted` is true and `latest` exceeds `earliest`, so `ended` becomes the time the 64th datagram left, although 64 more left after it. With the change, the second batch marks the end as not noted, and `ended` stays at the time read after the last call. Trains have a smaller version of the same fault. A train is noted once, at its first datagram, so if a train of 21 goes and the single datagram after it fails, `latest` is the start of that train and not its end.

I therefore let `SocketSendCalls` track whether the last datagram that went has a time of its own. Every call that sends something updates that answer, and a failed call leaves it alone. It is true when noting was on, meaning the call was the first to send anything or came after a successful `before_last_call`, and when the call was not a train of several datagrams. Merely testing whether `report.unsent` is zero would be simpler, but it would throw away a good time whenever some datagram in the middle failed while the last one went. It would also lose the case where only the first datagram went, which the present condition handles correctly.

The check against a single time for several datagrams still has a purpose, because the system may accept the request and yet deliver no time for the last call. I keep it after the new test. When the end is not noted, `ended` includes any time the failing calls spent waiting, so it can be late. That is the fallback `SenderReport` already documents, and I prefer it to an end that precedes datagrams known to have left.

When every send succeeds and the final datagram goes alone or in a batch, the result is the same as now. A test should pin down a failing last batch after an unnoted one, a failing single datagram after a train, and a burst in which only the first datagram goes. `SocketSendCalls` sits on a real socket, so such a test probably needs a way to make late sends fail.

@@ -21,7 +21,9 @@
 
   Status segment(int size) override { return socket_.set_segment_size(size); }
   Status send_train(const std::uint8_t* first, int size, int count) override {
-    return noted(socket_.send_train(first, static_cast<std::size_t>(size), count, to_));
+    // A train is noted once, at its first datagram.
+    return noted(socket_.send_train(first, static_cast<std::size_t>(size), count, to_),
+                 count == 1);
   }
   Result<int> send_batch(const std::uint8_t* first, int size, int count) override {
     return noted(socket_.send_batch(first, static_cast<std::size_t>(size), count, to_));
@@ -39,6 +41,10 @@
   std::chrono::steady_clock::time_point first_sent{};
   /// Whether the system notes the times of the last call's datagrams.
   bool last_noted = false;
+  /// Whether the system was noting when the last datagram that went left,
+  /// with a time of its own: false where the last call that sent anything
+  /// was one between, or a train of several.
+  bool end_noted = false;
   /// Whether the system notes the times of the first call's.
   bool timed() const { return timed_; }
 
@@ -47,9 +53,16 @@
   static bool sent_any(Status status) { return status.ok(); }
   static bool sent_any(const Result<int>& sent) { return sent.value_or(0) > 0; }
 
+  // Gathers what a call's outcome tells of the times; with `each_noted`,
+  // each of its datagrams gets a time of its own while the system notes them.
   template <typename Outcome>
-  Outcome noted(Outcome outcome) {
-    if (sent_any(outcome) && first_sent == std::chrono::steady_clock::time_point{}) {
+  Outcome noted(Outcome outcome, bool each_noted = true) {
+    if (!sent_any(outcome)) return outcome;
+    const bool is_first = first_sent == std::chrono::steady_clock::time_point{};
+    // A call that failed leaves this as it is: the last datagram that went
+    // is still that of an earlier call.
+    end_noted = each_noted && (last_noted || (timed_ && is_first));
+    if (is_first) {
       first_sent = std::chrono::steady_clock::now();
       // The times of the calls between are not wanted; where the system
       // cannot stop noting them, they are read all the same, and the
@@ -84,9 +97,13 @@
       calls.timed() ? noted_send_times(socket) : std::nullopt;
   if (!noted) return;
   report.started = steady_time(noted->earliest);
+  // Where the last calls failed, the latest time noted may be older than
+  // the datagrams that left last: one of the first call's, or the start of
+  // a train.
+  if (!calls.end_noted) return;
   // One time alone for several datagrams is the first call's: the last
   // call's were not noted after all.
-  if (calls.last_noted && (noted->latest > noted->earliest || packets - report.unsent == 1)) {
+  if (noted->latest > noted->earliest || packets - report.unsent == 1) {
     report.ended = steady_time(noted->latest);
   }
 }
